The helper that plants cache rows for the archive tests cannot take a path or root id containing a single quote, although such names are valid on disk. Make it accept them, and check that a file and folder named this way export correctly.

`cacheRow` builds its INSERT by joining strings. It puts `path` and `rootID` between single quotes exactly as they come, and its own comment tells callers not to pass a single quote. A name like `it's` is ordinary for a folder, so the restriction leaves a realistic kind of path that no export test can plant through this helper.

With the path `/it's/a'b.mov`, the present lines produce `'/it's/a'b.mov'`. SQLite ends the literal after `/it` and meets stray text, so `raw.execute` throws `SQLiteError` before any export runs. With the quotes doubled, the text becomes `'/it''s/a''b.mov'`, which SQLite reads back as the original path. The id has the same problem because it is `id:` plus the path, and so does a root id such as `GONE'S`. A path without a quote, such as `/a.mov`, still gives `'/a.mov'`, and a null `rootID` still gives `NULL`.

I considered a prepared statement with `bindText`, which `SQLiteDatabase` offers. However, `status` is deliberately passed as an SQL expression carrying its own quotes, and the JSON columns are either a CAST or `x''`, so part of the statement would still be assembled as text. A small function that turns a string into an SQL literal fits the existing construction better. `status` must not go through it, because its quotes are already part of the expression. The comment about the restriction becomes false and has to change too.

The test should put a quote in the folder, the file name and the stored root id, and then export with that folder as a chosen path. The root id is unknown, so the entry should fall back to the chosen folder. No library root is registered, so that folder should become `root-1`, and the relative path should be `a'b.mov`. Checking the asset id and the original path as well shows that neither a lost nor a doubled quote reaches the archive.

@@ -71,10 +71,16 @@
         r.path = std::move(path);
         return r;
     }
+    // The text as an SQL string literal: in single quotes, with each single quote inside doubled.
+    static std::string sqlText(const std::string& text) {
+        std::string literal = "'";
+        for (const char c : text) literal += std::string(c == '\'' ? 2 : 1, c);
+        return literal + "'";
+    }
     // A cache row that needs no file: usable JSON unless a blob is given as empty.
     void cacheRow(const std::string& path, const char* rootID, bool metadata = true, bool fast = true,
                   const char* status = "'metadataOK'") {
-        // The values are joined into the SQL text as they are, so a path or root id must not
+        // The path and the root id are written as SQL literals by sqlText, so either may
         // contain a single quote. The status is inserted as an SQL expression, which is why
         // callers pass it with its own quotes, as in "'sparkly'". The CAST stores the JSON as a
         // blob, and x'' is the empty blob that makes a row unusable. The fixed values 77,
@@ -86,8 +92,8 @@
         const std::string fastJSON = fast ? "CAST('" + json::dump(Json(VisualFingerprint::empty(9))) + "' AS BLOB)" : "x''";
         raw.execute("INSERT INTO fingerprints (path, id, file_size, modified_at, metadata_json, exact_hash, "
                     "fast_fingerprint_json, updated_at, root_id, status, fingerprint_version, ignored, protected, "
-                    "error_message) VALUES ('" + path + "', 'id:" + path + "', 77, 1700000000.25, " + metadataJSON +
-                    ", 'hash', " + fastJSON + ", 1, " + (rootID ? "'" + std::string(rootID) + "'" : "NULL") + ", " +
+                    "error_message) VALUES (" + sqlText(path) + ", " + sqlText("id:" + path) + ", 77, 1700000000.25, " +
+                    metadataJSON + ", 'hash', " + fastJSON + ", 1, " + (rootID ? sqlText(rootID) : "NULL") + ", " +
                     status + ", 4, 1, 0, 'why');");
     }
     // An entry for `file` as it is now (size and modification time), named by `originalPath`.
@@ -218,6 +224,18 @@
     EXPECT_EQ(archive.appVersion, "3.1 (9)");
     EXPECT_EQ(archive.fingerprintAlgorithmVersion, 6);
     EXPECT_FALSE(archive.currentResult);
+}
+
+TEST_F(ArchiveStore, ExportKeepsSingleQuotesInPaths) {
+    // The root id is unknown, so the entry falls back to the chosen folder that holds the path.
+    cacheRow("/it's/a'b.mov", "GONE'S");
+    const ScanArchive archive = store.exportScanArchive({}, {}, {"/it's"}, "1");
+    ASSERT_EQ(archive.entries.size(), 1u);
+    const ScanArchiveEntry& e = archive.entries.front();
+    EXPECT_EQ(e.asset.id, "id:/it's/a'b.mov");
+    EXPECT_EQ(e.originalPath, "/it's/a'b.mov");
+    EXPECT_EQ(e.rootID, "root-1");
+    EXPECT_EQ(e.relativePath, "a'b.mov");
 }
 
 TEST_F(ArchiveStore, ExportCarriesTheShownResultOnlyWithAssets) {
